The simulated sensor's fixed pattern describes wear too narrowly. It holds a list of specks but exactly one scratch, and each mark darkens as strongly as the next, so a sensor with several scratches, a bent one or a faint smudge cannot be modelled without rewriting the drawing code. Let the pattern take any number of scratches, each with its own width, and let each speck and scratch say how dark it is. A mark entered off the frame, without size or with an impossible darkness should fail the build. The pattern drawn today must stay as it is.

The fixed pattern is built from two kinds of marks, and they are described unevenly. The specks sit in the `kSpecks` table, so another speck is one more row. The scratch is three loose constants, `kScratchFrom`, `kScratchTo` and `kScratchHalfWidth`, and `FixedPatternMarks` turns them into the local endpoints `ax`, `ay`, `bx` and `by`. A second scratch would therefore need a second set of constants, a second set of locals and another term in the pixel loop.

The other limit is darkness. `Cover` turns the distance from a mark's edge into a value between 0 and 1, and every mark reaches 1 once the pixel centre is at least half a pixel inside that edge. Real wear is not so uniform, since a light smudge or a shallow scratch takes away only part of the signal. The result of `FixedPatternMarks` is already a factor per pixel, with 1 meaning a full mark, so a value below 1 in the middle of a mark fits its contract. What is missing is a place to state it.

I make the scratch a table like the specks. A `Scratch` holds both endpoints as shares of the frame and its half-width in pixels, and `kScratches` starts with one row that carries the present numbers. I considered a polyline type for bent scratches, but it is not needed. The loop keeps the maximum over all marks, so two segments that share an endpoint join without a gap and without a darker spot at the joint. A bent scratch is simply several rows.

Both structs get a `depth` member with a default of 1.0. The default matters because the existing speck rows list three values each, and they can stay untouched and still mean a full mark. I apply the depth inside `Cover`, multiplying the clamped share, so the soft edge of a faint mark scales together with its middle. Scaling afterwards in the loop would give the same numbers, but both kinds of marks would then have to remember to do it. Lowering the overall strength instead is no substitute, because that weakens the whole pattern and not one mark.

Where marks overlap, taking the maximum remains the right rule. A faint smudge over a full speck leaves the speck at 1, and two faint marks that cross do not add up to something darker than either. The loop now starts from 0 and visits the scratches and then the specks. Since `Cover` never returns less than 0, starting from 0 gives the same maximum as starting from the single scratch's value.

Take a 100 x 100 frame. The scratch starts at (10, 72) and ends at (82, 22), and the centre of pixel (10, 72) lies about 0.696 from that line. With the half-width of 0.8 the edge distance is about -0.104, and the mark is about 0.604. The new lines give the same value, because the endpoints are the same products and the depth is 1. If that row had a depth of 0.5, the pixel would get about 0.302.

The first speck shows the middle of a mark. On the same frame its centre is (12, 18) with radius 2, and the centre of pixel (11, 17) is about 0.707 away, well inside. The present lines give 1 there whatever the speck is meant to represent. The new lines also give 1 for the row as it stands, and 0.4 if the row gains a fourth value of 0.4.

A table that is easy to extend is also easy to mistype. An endpoint written as 8.2 instead of 0.82 would stretch a scratch far past the frame, and a depth of 4 would push the factor above 1, which breaks the range that callers expect. Both tables are `constexpr`, so I check them with a `static_assert`: positions must be shares from 0 to 1, sizes must be positive, and depth must be above 0 and at most 1. A runtime check would be worse, since it would repeat on each call for data that cannot change.

The signature of `FixedPatternMarks` does not change, which matters because fpeval applies the pattern to each of its windows and the sensor tests read the marks directly. The main thing to pin down is that the marks for a given frame size equal those from before, including the soft edge pixels such as the 0.604 above. Depths below 1 cannot be reached through the public functions while no row uses one. The first faint row should therefore bring a test that its middle holds its depth and that a full mark crossing it stays at 1.

@@ -7,26 +7,64 @@
 namespace sim {
 namespace {
 
-// Specks: centre as a share of the frame's width and height, radius in pixels.
+// Specks: centre as a share of the frame's width and height, radius in pixels, depth as the share of a full mark's
+// darkening (1: a full mark).
 struct Speck {
   double x, y, radius;
+  double depth = 1.0;
 };
 constexpr Speck kSpecks[] = {
     {0.12, 0.18, 2.0}, {0.33, 0.62, 1.5}, {0.71, 0.14, 2.5}, {0.86, 0.47, 1.5}, {0.52, 0.33, 2.0}, {0.22, 0.83, 2.0},
     {0.64, 0.77, 1.5}, {0.41, 0.09, 1.5}, {0.90, 0.88, 2.0}, {0.08, 0.52, 1.5}, {0.57, 0.55, 2.5}, {0.29, 0.38, 1.5},
 };
-// The scratch: a straight line between two points given as shares of the frame, of this half-width in pixels.
-constexpr double kScratchFrom[2] = {0.10, 0.72}, kScratchTo[2] = {0.82, 0.22};
-constexpr double kScratchHalfWidth = 0.8;
+// Scratches: straight lines between two points given as shares of the frame, half-width in pixels, depth as for the
+// specks. A bent scratch is several entries, each starting where the one before it ends.
+struct Scratch {
+  double fromX, fromY, toX, toY, halfWidth;
+  double depth = 1.0;
+};
+constexpr Scratch kScratches[] = {
+    {0.10, 0.72, 0.82, 0.22, 0.8},
+};
 
-// The share of a pixel a mark of the given edge distance covers: 1 inside, 0 beyond half a pixel outside.
-float Cover(double distanceOutside) { return static_cast<float>(std::clamp(0.5 - distanceOutside, 0.0, 1.0)); }
+// A mark is usable when its points lie on the frame, it has a size and its depth is above 0 and at most 1.
+constexpr bool IsShare(double v) { return v >= 0.0 && v <= 1.0; }
+constexpr bool IsUsable(const Speck& s) {
+  return IsShare(s.x) && IsShare(s.y) && s.radius > 0.0 && IsShare(s.depth) && s.depth > 0.0;
+}
+constexpr bool IsUsable(const Scratch& s) {
+  return IsShare(s.fromX) && IsShare(s.fromY) && IsShare(s.toX) && IsShare(s.toY) && s.halfWidth > 0.0 &&
+         IsShare(s.depth) && s.depth > 0.0;
+}
+template <typename Mark, std::size_t N>
+constexpr bool AllUsable(const Mark (&marks)[N]) {
+  for (const Mark& m : marks)
+    if (!IsUsable(m)) return false;
+  return true;
+}
+static_assert(AllUsable(kSpecks), "a speck is off the frame, has no size or has a depth outside (0, 1]");
+static_assert(AllUsable(kScratches), "a scratch is off the frame, has no width or has a depth outside (0, 1]");
+
+// The darkening a mark of the given edge distance and depth gives a pixel: the depth from half a pixel inside the
+// edge, 0 beyond half a pixel outside, the covered share of the depth in between.
+float Cover(double distanceOutside, double depth) {
+  return static_cast<float>(depth * std::clamp(0.5 - distanceOutside, 0.0, 1.0));
+}
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The darkening one mark gives the pixel centred at (px, py) of a width x height frame.
+float MarkAt(const Speck& s, double px, double py, int width, int height) {
+  return Cover(std::hypot(px - s.x * width, py - s.y * height) - s.radius, s.depth);
+}
+float MarkAt(const Scratch& s, double px, double py, int width, int height) {
+  const double distance = SegmentDistance(px, py, s.fromX * width, s.fromY * height, s.toX * width, s.toY * height);
+  return Cover(distance - s.halfWidth, s.depth);
 }
 
 }  // namespace
@@ -60,13 +98,12 @@
 std::vector<float> FixedPatternMarks(int width, int height) {
   if (width <= 0 || height <= 0) return {};
   std::vector<float> marks(static_cast<std::size_t>(width) * height, 0.0f);
-  const double ax = kScratchFrom[0] * width, ay = kScratchFrom[1] * height;
-  const double bx = kScratchTo[0] * width, by = kScratchTo[1] * height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      float m = Cover(SegmentDistance(px, py, ax, ay, bx, by) - kScratchHalfWidth);
-      for (const Speck& s : kSpecks) m = std::max(m, Cover(std::hypot(px - s.x * width, py - s.y * height) - s.radius));
+      float m = 0.0f;
+      for (const Scratch& s : kScratches) m = std::max(m, MarkAt(s, px, py, width, height));
+      for (const Speck& s : kSpecks) m = std::max(m, MarkAt(s, px, py, width, height));
       marks[static_cast<std::size_t>(y) * width + x] = m;
     }
   return marks;
